A label that draws its text as a document gets room only for the letters of its own font. If the text opens or closes in a larger font, for example with a heading, the dots of its capital umlauts or the tails of its lower letters can still be cut off at the label's edge. The room should fit the fonts that can stand at the upper and lower edge, also where the text has a table, and it should follow each new text. Giving a label room a second time should also take effect at once. Text in the label's own font keeps its present room.

LeaveRoomForLetters measures one font. It calls RoomAroundLine with label.font(), takes the larger of that value and least, and passes the result to PadDocument as the padding of the root frame. This is right while the whole text is set in the label's font. A QTextDocument can carry many fonts, though, because every fragment has its own character format. A heading or a styled span in a larger font probably reaches further out of its line than the label's font does, and the padding takes no notice of it.

The comment above PadDocument explains why this shows: such a label draws nothing outside of the document's own area. Whatever stands higher than the first line plus the padding is therefore lost. Suppose RoomAroundLine gives 1 for the label's font and 3 for the font of a heading in the first line, and least is 0. At present the padding is 1, so the dots of an Ü in that heading can lose up to 2 pixels. With the new code the padding is 3 and the letter is whole.

The contentsChanged handler has the same limit in time. Its lambda captures the finished padding, so a new text gets the number that was computed for the earlier one. Measuring the document once more inside LeaveRoomForLetters would not be enough, because a later text can bring a heading that the first text did not have. The handler has to measure the document each time. I therefore let it capture the label, the document and least, and run the same lambda for the first padding and for the later ones. If a text with the heading is followed by one in the label's font only, the padding goes from 3 back to 1.

There is a second fault in the order of the calls. PadDocument runs before the disconnect, so the handler of an earlier call is still connected at that moment. QTextDocument also emits contentsChanged when a frame format changes, which is why PadDocument needs its early return. Take a label that first got a padding of 1 and is now given a least of 4. PadDocument sets 4, the old handler answers with its captured 1, and the label ends at 1 until its next text. If the disconnect comes first, the padding stays at 4. This matters to the program, because the value field calls both MakeSelectable and LeaveRoomForLetters with TextMargin on itself, probably in that order.

To find the fonts I read the fragments of a block and collect the distinct fonts of their character formats. The formats of a document are resolved against its default font, so a heading that only asks for a relative size still yields a concrete QFont. Keeping distinct fonts means that a text with many short fragments does not measure the same font again and again. An empty block has no fragments and adds nothing, which is correct because it has no letters to cut off.

Only letters at the edges can be cut off. A line in the middle can reach into its neighbours' space, and the document still draws it. For a document without child frames I therefore look at the first and the last block only, so a large line in the middle does not make the label taller. Looking at all blocks in every case would be shorter, but it would add room around texts that lose nothing today. I take a whole block and not just its first or last line, because the line breaks depend on the width, and the padding should not change with every resize.

Tables need the wider answer. The first and the last block of such a document need not be the only ones at the edge, since any cell of the top row touches it. If the root frame has child frames, I collect the fonts of all blocks. This can give slightly more room than needed when the large font is in a middle row, and I accept that in exchange for whole letters.

The measurement starts from the label's own font, so the result is never below what the label gets now for the same font and the same least. A text entirely in the label's font should come out at the same padding. A label without a document keeps its contents margins of 0, room, 0, room. What callers can notice is that a text with a larger font at its edge makes the label taller. Padding applies to all four sides, so that text also moves inwards at the left and right.

The handler changes the document while it answers a change of that document. This still ends after one nested call: the fonts do not depend on the padding, so the nested call computes the same number and PadDocument returns early. The label is the context object of the connection, so the captured pointer is not used after the label is gone.

A test should pin down a selectable label with a heading in the first line and compare the root frame's padding with RoomAroundLine of the heading's font. It should cover the same heading in the last line, in the middle, where the padding stays that of the label's font, and in a second column of a table. Replacing the heading with plain text should bring the padding back. A call with a larger least on a label that already has room should show that least at once.

@@ -1,8 +1,11 @@
 #include "ui/text_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -15,6 +18,28 @@
 // The highest and lowest letters of German texts and names.
 constexpr QStringView HighAndLow = u"ÄÖÜÅÉÇgjpqy";
 
+void AddFonts(const QTextBlock& block, QList<QFont>& fonts) {
+  for (auto part = block.begin(); !part.atEnd(); ++part) {
+    const QFont font = part.fragment().charFormat().font();
+    if (!fonts.contains(font)) fonts.append(font);
+  }
+}
+
+// The fonts of the letters that can stand at the upper or the lower edge of a document. Any cell of
+// a table can stand there, so a document with a table gives the fonts of its whole text.
+QList<QFont> FontsAtEdges(const QTextDocument& document) {
+  QList<QFont> fonts;
+  if (document.rootFrame()->childFrames().isEmpty()) {
+    AddFonts(document.firstBlock(), fonts);
+    AddFonts(document.lastBlock(), fonts);
+    return fonts;
+  }
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    AddFonts(block, fonts);
+  }
+  return fonts;
+}
+
 // A label with text that can be selected draws it as a document, and nothing outside of the
 // document's own area. It resets the document's margins, but not its padding.
 void PadDocument(QTextDocument& document, int padding) {
@@ -22,6 +47,14 @@
   if (format.hasProperty(QTextFormat::FramePadding) && format.padding() == padding) return;
   format.setPadding(padding);
   document.rootFrame()->setFrameFormat(format);
+}
+
+// How far letters can reach out of a document. It is never less than for the label's own font.
+int RoomAroundDocument(const QTextDocument& document, const QFont& labelFont) {
+  int room = RoomAroundLine(labelFont);
+  const QList<QFont> fonts = FontsAtEdges(document);
+  for (const QFont& font : fonts) room = std::max(room, RoomAroundLine(font));
+  return room;
 }
 
 }  // namespace
@@ -67,19 +100,21 @@
 }
 
 void LeaveRoomForLetters(QLabel& label, int least) {
-  const int room = RoomAroundLine(label.font());
   auto* document = label.findChild<QTextDocument*>();
   if (document == nullptr) {
+    const int room = RoomAroundLine(label.font());
     label.setContentsMargins(0, room, 0, room);
     return;
   }
   label.setContentsMargins({});
-  const int padding = std::max(room, least);
-  PadDocument(*document, padding);
-  // A new text is a new document.
+  const auto pad = [document, least, owner = &label] {
+    PadDocument(*document, std::max(RoomAroundDocument(*document, owner->font()), least));
+  };
+  // The padding changes the document too, and an earlier connection would answer with its own.
   QObject::disconnect(document, &QTextDocument::contentsChanged, &label, nullptr);
-  QObject::connect(document, &QTextDocument::contentsChanged, &label,
-                   [document, padding] { PadDocument(*document, padding); });
+  pad();
+  // A new text is a new document, and can have other fonts.
+  QObject::connect(document, &QTextDocument::contentsChanged, &label, pad);
   label.updateGeometry();
 }
 
